These oracle tests compare the route search and the terminus marks with independent answers, but the ride trace that supplies the alternatives in the directions has no such check. A wrong ride time, or a trace that damages the route just found, would go unnoticed here. The same holds for stepping through a service's termini one by one.

Please check ride times independently on random networks without through-running, and on one small map with known times. Also check that an avoided line gives no ride, that a found route survives a trace, and that termini come in node order whatever marks were left before.

The opening comment names two things this test file compares: the route search against a Dijkstra over flows, and the terminus trace against a literal recursion. `service_trace.h` declares more than that. `TraceService` finds the quickest ride on from a flow without a change, and `FirstTerminus` with `NextTerminus` hands out the termini one at a time. The directions depend on both, and both can be compared with a slow, obvious answer in the same way as the rest.

The gap matters most for `TraceService`, because a wrong result there looks plausible. If it followed the first branch it met instead of the quickest, it would still return a flow that ends at the target, only with a `labelTime` that is too large. Only an independent time can tell the two apart.

For the independent answer I choose Bellman-Ford over nodes. `RideTimes` starts with the seed's `to` node at the seed's `travelTime`, then retries every hop of the same service until no time improves. It is slow, but it has no heap and no marks, and it shares no code with the trace. `FlowDijkstra` is the other candidate, but it answers a different question: it starts from every flow leaving a node and allows changes at a price, so using it would mean bending its rules.

One label per node is enough only if a ride has a single service throughout. Glue flows break that, because they enter on one service and leave on another. The header comment speaks of riding on without a change of service, and it does not spell out whether the trace goes through glue. I therefore set `glueFlows` to 0 in these networks, so the expected times do not rest on a guess. Branches and circular services still occur, and they are the interesting shapes for a shortest-time question.

The oracle keeps its times in a `std::map` and not in an `unordered_map`. Its inner loop holds an iterator to the current node's time while it inserts the times of neighbours. Insertion into a `std::map` leaves that iterator valid, whereas a rehash of an `unordered_map` would not.

`CompareRides` takes one hop as the seed and tries every node as the target. A node in the oracle's table must give a flow, and any other node must give null. The returned flow must end at the target, be on the seed's service and carry the expected `labelTime`. I do not compare the flow itself, because two rides may take equally long and either is correct. For the same reason I leave `labelChanges` alone: two equally quick branches may pass different numbers of named locations.

The header also says that an avoided seed line gives null. After the targets, `CompareRides` sets `avoided` on the seed's line and asks for the seed's own `to` node, which is always reachable otherwise, so a null there can only come from the avoidance. That check is an `EXPECT`, so the flag is put back to 0 even when it fails, and the next seed starts from a clean map.

Trying every hop against every node is quadratic, and each trace overwrites the labels of every flow. I keep the networks at 120 locations and about 400 hops for that reason, with three seeds. The test also counts the nodes reached beyond each seed's own hop and requires more of them than there are hops. Services usually run for many stops, so this bound should hold comfortably, and it stops the comparison from shrinking to the trivial one-hop case.

Random networks are hard to read when they fail, so I also want one map that can be checked by hand. Service 10 runs from A to B in 10. From B it reaches D directly in 30, or through an unnamed bend in 5 and 5. Service 11 goes from B to D in 5. Seeded with the hop from A to B, the trace to D must give 20. An answer of 40 would mean the slower branch was taken, and 15 would mean a change onto service 11. The trace to B must give 10, and the trace back to A must give null, since no hop ends there. At present no check here tells 20 from 40 or 15.

The promise that a found route survives a trace belongs in `CompareWithOracle`. At that point the route has just passed `CheckRoute`, which follows `bestFlow` and `routeLink` and compares the sums with `bestTime` and `bestChanges`. Tracing from `start->bestFlow` to `end` and running `CheckRoute` once more catches a trace that writes to any of these. Whether that trace finds a ride does not matter, because it overwrites labels either way. `start->bestFlow` is non-null there: the oracle found a route, and it never finds one between a node and itself.

The terminus test already compares the count and every mark after `MarkTermini`. While it collects the expected marks, it can also collect the location ids of the nodes marked 2. The walk with `FirstTerminus` and `NextTerminus` must then give exactly that list. If the recursion marks the nodes with ids 7 and 31, and 7 comes first in the node list, the walk has to return 7, then 31, then null. The present lines would accept a walk that gave 31 first or left out 7, because they never make the walk.

The marks left by `MarkTermini` would make this check weaker than it looks. If `FirstTerminus` forgot to clear them, the old 2s of the same flow would still be there and would name the right nodes. So I set every mark to 2 beforehand, and a missing clear then names every node in the list. The loop also stops once it has one id more than expected, so a `NextTerminus` that never returns null fails the comparison instead of hanging the test.

The new checks rest on documented behaviour of `TraceService`, `FirstTerminus` and `NextTerminus`, and nothing in the program has to change for them. The existing comparisons keep their conditions and bounds. The opening comment and the one above `CompareWithOracle` have to grow, since both describe what is compared. The only additional header is `<map>`.

@@ -1,9 +1,11 @@
 // The route search against a textbook Dijkstra over flows, on random networks and on
-// any map database given, and the terminus trace against a literal recursive one.
+// any map database given; the ride trace against Bellman-Ford over one service's hops;
+// and the terminus trace, with the walk over its termini, against a literal recursive one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +59,8 @@
 }
 
 // Compares FindRoute with the oracle on `pairs` random start and end nodes, both
-// criteria, with a few transfer times and avoided lines.
+// criteria, with a few transfer times and avoided lines, and checks that tracing a ride
+// afterwards leaves the found route as it was.
 void CompareWithOracle(CMap& map, int pairs, uint32_t seed) {
   ASSERT_NE(map.flowSet, nullptr);
   FlowDijkstra oracle(map);
@@ -97,6 +100,10 @@
       ASSERT_EQ(end->bestTime, expected.time);
       ASSERT_EQ(end->bestChanges, expected.changes);
       ASSERT_EQ(CheckRoute(map, start, end, map.transferTime), "");
+      // The directions trace rides while they read the route, so a trace must not touch it. Whether
+      // this one reaches the end does not matter here.
+      TraceService(map, start->bestFlow, end);
+      ASSERT_EQ(CheckRoute(map, start, end, map.transferTime), "") << "after tracing a ride";
     }
   }
   for (Line* line : lines) line->avoided = 0;
@@ -162,6 +169,81 @@
     // A database with no flow set has nothing to route over and is skipped.
     if (!map.flowSet) continue;
     CompareWithOracle(map, 300, 4242);
+  }
+}
+
+// The least time from seed's `from` node to each node that riding on from seed reaches, by plain
+// Bellman-Ford: every hop of seed's service is tried again until no time improves. Glue flows are
+// not followed, so it is meant for networks without them.
+std::map<const FlowNode*, int64_t> RideTimes(const CMap& map, const Flow* seed) {
+  const int32_t service = seed->serviceOut;
+  std::map<const FlowNode*, int64_t> times;
+  times[seed->to.get()] = seed->travelTime;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (const FlowNode* n = map.flowSet->firstNode; n; n = n->next) {
+      // Insertions below leave this iterator valid, as std::map never moves its entries.
+      const auto at = times.find(n);
+      if (at == times.end()) continue;
+      for (const Flow* f = n->firstFlow; f; f = f->nextOut) {
+        if (f->serviceIn != service || f->serviceOut != service) continue;
+        const int64_t time = at->second + f->travelTime;
+        const auto [to, added] = times.try_emplace(f->to.get(), time);
+        if (!added && time >= to->second) continue;
+        to->second = time;
+        improved = true;
+      }
+    }
+  }
+  return times;
+}
+
+// Compares TraceService from seed to every node with RideTimes, and adds the number of nodes
+// reached beyond seed's own hop to *onward.
+void CompareRides(CMap& map, Flow* seed, int* onward) {
+  const std::map<const FlowNode*, int64_t> times = RideTimes(map, seed);
+  for (FlowNode* target = map.flowSet->firstNode; target; target = target->next) {
+    const Flow* ride = TraceService(map, seed, target);
+    const auto expected = times.find(target);
+    ASSERT_EQ(ride != nullptr, expected != times.end()) << "to " << target->location->id;
+    if (!ride) continue;
+    // The time is compared, not the flow, since two rides may take equally long.
+    ASSERT_EQ(ride->to.get(), target) << "to " << target->location->id;
+    ASSERT_EQ(ride->serviceOut, seed->serviceOut) << "to " << target->location->id;
+    ASSERT_EQ(ride->labelTime, expected->second) << "to " << target->location->id;
+  }
+  *onward += static_cast<int>(times.size()) - 1;
+  // seed's own `to` node is always reached, unless its line is avoided.
+  if (Line* line = seed->line) {
+    line->avoided = 1;
+    EXPECT_EQ(TraceService(map, seed, seed->to), nullptr) << "on an avoided line";
+    line->avoided = 0;
+  }
+}
+
+TEST(RouteOracle, RidesAgreeWithBellmanFord) {
+  // Every hop is traced to every node, so the networks are small.
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("network seed " + std::to_string(seed));
+    NetworkShape shape;
+    shape.seed = seed;
+    shape.locations = 120;
+    shape.flows = 400;
+    shape.glueFlows = 0;
+    MapFixture fixture(RandomNetworkDab(shape));
+    ASSERT_TRUE(fixture.Load()) << fixture.error();
+    CMap& map = fixture.map();
+    int hops = 0, onward = 0;
+    for (FlowNode* node = map.flowSet->firstNode; node; node = node->next) {
+      for (Flow* flow = node->firstFlow; flow; flow = flow->nextOut, ++hops) {
+        SCOPED_TRACE("hop " + std::to_string(hops) + " of service " +
+                     std::to_string(flow->serviceOut));
+        CompareRides(map, flow, &onward);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // On average a ride must go on to more than one further node, or little is compared.
+    EXPECT_GT(onward, hops);
   }
 }
 
@@ -221,13 +303,25 @@
       // Both traces stop at marked nodes, so the marks are cleared before each trace.
       for (FlowNode* n = map.flowSet->firstNode; n; n = n->next) n->mark = 0;
       const int expectedCount = RecursiveMarkTermini(flow);
-      std::vector<int32_t> expected;
-      for (FlowNode* n = map.flowSet->firstNode; n; n = n->next) expected.push_back(n->mark);
+      // Every node's mark, and the location ids of the termini, both in node-list order.
+      std::vector<int32_t> expected, expectedTermini;
+      for (FlowNode* n = map.flowSet->firstNode; n; n = n->next) {
+        expected.push_back(n->mark);
+        if (n->mark == 2) expectedTermini.push_back(n->location->id);
+      }
       for (FlowNode* n = map.flowSet->firstNode; n; n = n->next) n->mark = 0;
       ASSERT_EQ(MarkTermini(map, flow), expectedCount) << "flow " << flowIndex;
       size_t i = 0;
       for (FlowNode* n = map.flowSet->firstNode; n; n = n->next, ++i)
         ASSERT_EQ(n->mark, expected[i]) << "flow " << flowIndex << " node " << n->location->id;
+      // Every mark is 2 before the walk, so one that did not clear them would name every node.
+      for (FlowNode* n = map.flowSet->firstNode; n; n = n->next) n->mark = 2;
+      std::vector<int32_t> walked;
+      // One terminus too many ends the loop, so a walk without an end fails instead of hanging.
+      for (FlowNode* n = FirstTerminus(map, flow); n && walked.size() <= expectedTermini.size();
+           n = NextTerminus(map))
+        walked.push_back(n->location->id);
+      ASSERT_EQ(walked, expectedTermini) << "flow " << flowIndex;
       if (expectedCount > 0) ++withTermini;
     }
   }
@@ -236,4 +330,35 @@
   EXPECT_GT(withTermini, flowIndex / 4);
 }
 
+TEST(RouteOracle, RideTakesTheQuickerBranchOfItsService) {
+  // Service 10 runs from A to B in 10 and on to D, directly in 30 or by an unnamed bend in 5 + 5.
+  // Service 11 needs only 5 from B to D, but boarding it would be a change.
+  MapFixture fixture(DabText({"<Mivo Version>", "420", "<Name>", "Branch,x,y", "<Locations>",
+                              "0,Stations", "1,0,0,A", "2,10,0,B", "3,20,10", "4,30,0,D",
+                              "</Locations>", "<Lines>", "1,1,2,3,0,Line 1", "2,1,2,3,0,Line 2",
+                              "</Lines>", "<Directions>", "1,Inbound", "</Directions>", "<Flows>",
+                              "Weekday,Stations", "10,1,1,50,1,10,2,30,4", "10,1,1,50,2,5,3,5,4",
+                              "11,2,,50,2,5,4", "</Flows>", "<Glue>", "Weekday", "</Glue>",
+                              "<Images>", "branch.kzm"}));
+  ASSERT_TRUE(fixture.Load()) << fixture.error();
+  CMap& map = fixture.map();
+  FlowNode* a = map.FindNode(LocationNamed(map, "A"));
+  FlowNode* b = map.FindNode(LocationNamed(map, "B"));
+  FlowNode* d = map.FindNode(LocationNamed(map, "D"));
+  ASSERT_TRUE(a && b && d);
+  Flow* seed = a->firstFlow;
+  ASSERT_NE(seed, nullptr);
+
+  const Flow* toD = TraceService(map, seed, d);
+  ASSERT_NE(toD, nullptr);
+  EXPECT_EQ(toD->to.get(), d);
+  EXPECT_EQ(toD->serviceOut, 10);
+  EXPECT_EQ(toD->labelTime, 20);
+  const Flow* toB = TraceService(map, seed, b);
+  ASSERT_NE(toB, nullptr);
+  EXPECT_EQ(toB->labelTime, 10);
+  // No hop leads back to A.
+  EXPECT_EQ(TraceService(map, seed, a), nullptr);
+}
+
 }  // namespace
